If the USB machine is unplugged and plugged back in while the program runs, opening it can keep failing until a restart, because the device list is no longer refreshed. OpenDevice should find a reconnected machine without a restart.

OpenDevice rescans the bus only while m_lastScan is not 1. That value is the count of bus changes from usb_find_devices, and it says nothing about which device changed or whether it arrived or left. Once a scan returns exactly 1, the condition stays false, so m_lastScan is never replaced and each later call searches the same old device list. If our device is missing from that list, OpenDevice returns -1 for the rest of the object's life.

Unplugging the machine is enough to cause this. Suppose m_lastScan is 0 when the cable is pulled. The next OpenDevice rescans, gets 1 for the removal, finds no device and returns -1. After the machine is plugged back in, the present code sees 1, skips the scan and returns -1 again, however often it is called. With the new code that call still looks in the existing list first, but when FindDevice gives null it rescans, stores the new count and looks again. The machine is then in the list and the open can go on to the claim. The same happens if the constructor's scan returns 1 for some unrelated device and the machine is connected later.

I considered scanning on every open, which is simpler. But each transfer opens and closes the device, so that would add a scan to transfers that now skip it when the count is 1. Rescanning only after a failed lookup leaves that successful path alone. The rescanned flag limits a call to one scan: if the list was already refreshed at the start of the call, a second scan would be unlikely to help. Clearing m_lastScan on failure would also recover, but only on the following call, so with a count of 1 one more transfer would be lost if the first lookup to fail came after the machine was back.

With no machine connected the result is still -1, though a call that starts with a count of 1 now costs one scan. The constructor's comment also has to say that the count only governs the scan before the first lookup. A test with a substitute for libusb should make the removal scan return 1, add the device again and expect the next OpenDevice to return 0. It should also check that a failing call scans once and that a successful lookup with a count of 1 does not scan.

@@ -20,7 +20,7 @@
     usb_init();
     usb_find_busses();
     // usb_find_devices returns a count of bus changes, which OpenDevice uses to decide whether to
-    // rescan.
+    // rescan before it first looks for the device.
     m_lastScan = usb_find_devices();
 }
 
@@ -43,10 +43,17 @@
 int CMyUSB::OpenDevice()
 {
     if (m_device != nullptr) return 0;
-    // The bus is rescanned unless the last stored scan result is exactly 1; each rescan replaces
-    // that result.
-    if (m_lastScan != 1) m_lastScan = usb_find_devices();
+    // The bus is rescanned first unless the last stored scan result is exactly 1; each rescan
+    // replaces that result.
+    const bool rescanned = m_lastScan != 1;
+    if (rescanned) m_lastScan = usb_find_devices();
     m_device = FindDevice();
+    // That one change may have been our device leaving, or some other device. So when the lookup
+    // fails in a list this call has not refreshed, rescan and look once more.
+    if (m_device == nullptr && !rescanned) {
+        m_lastScan = usb_find_devices();
+        m_device = FindDevice();
+    }
     if (m_device == nullptr) return -1;
     // If the claim fails, the handle is closed and cleared so the next attempt starts from
     // nothing.
